Re-sorting the record list after a single row changes costs as much as sorting it from scratch. Every text of the key column is folded into a buffer, all positions are sorted, and every row moves into a new vector. Putting rows back at given positions also rebuilds the whole vector.

The sorting effort should depend on how many rows are out of order. Rows that keep their place should not be moved, except when the vector itself has to grow. The resulting order must stay exactly as it is today, including descending sorts and rows with equal texts.

The cost sits in three functions. `SortPositions` adds up the length of every key text, allocates a string of that size, folds each text into it and runs `std::stable_sort` over all positions. `MoveRows` then returns early only if every position is already in place; otherwise it moves all the rows into a new vector. `InsertAt` does the same kind of rebuild, because it moves every existing row into `merged` even when one row goes in near the end.

`Resort` already has a fast path: it returns at once when `std::is_sorted` finds nothing out of order. The gap is the next most common state, a list in order except for one or two rows, which takes the full path. Undo goes through `InsertAt`, and the processing pass goes through `SetSortKeyAfter`, so small disturbances are probably the usual reason for this work.

A simple improvement would be to find the sorted front with `std::is_sorted_until`, sort the rest and merge. That suits a row appended at the end, but not a row edited near the top, because nearly everything after it would count as the rest. I prefer to pick out the strays wherever they are. I walk the entries and keep a growing sorted run. When an entry belongs before the last kept one, both go to a separate vector. At least one of such a pair has to move anyway, so the strays number at most twice the fewest entries that could be taken out to leave the rest sorted. Only the strays are sorted, and `std::inplace_merge` joins them with the run.

Take single-letter keys b, z, c, d, where z is a row whose text has just changed. Today four bytes are folded into a buffer, four positions are sorted and four rows move to a new vector. With the new walk, b and z are kept, then c belongs before z, so z and c become strays, and d is kept after b. Sorting the strays gives c, z, and the merge gives b, c, d, z, which is positions 0, 2, 3, 1.

This scheme does not preserve the input order of equal texts by itself, since a stray may be taken out and merged back among its equals. Stability therefore has to be part of the comparison. Each entry carries a `rank`, and equal texts are ordered by rank. As ranks are distinct, the order is total and has exactly one result, whatever sequence the entries start in. In `SortPositions` the rank is the index in the incoming `positions`, which is what the stable sort respects today.

Descending order needs care here. The present descending comparator swaps only the keys, so rows with equal texts keep their original order. `EntryOrder` must therefore reverse the text comparison and leave the rank comparison ascending. If the whole result were negated, groups of equal texts would come out backwards.

That freedom about the starting sequence helps `SetSortKeyAfter`. It sorts `firstOrder` by the key today, so the work begins from the first order even if the rows already stand almost as wanted. The function has computed `rank` from `firstOrder` by then. I can build the entries from the rows as they stand and pass `rank[i]` as the tie-breaker. The result is still ordered by key and then by first order, but only the rows that are wrong now, and the entries taken out in a pair with them, become strays. The existing check along the rows stays in front, so an ordered list still builds no entries.

The folded buffer can go as well. Each entry holds the first eight folded bytes packed into a `std::uint64_t` with the first byte highest, so comparing two integers settles most pairs. Shorter texts are padded with zeros. If two padded values first differ where one text has already ended, that text is a proper prefix of the other and has the smaller value, which matches the shorter-first rule. If the values are equal, `CompareTexts` decides on the whole texts. That covers long common beginnings, and also a text that contains a zero byte.

Folding is now needed in two places, the packed bytes and `CompareTexts`. The present `FoldTable` is filled at start-up from `LowerCp1252`, and that function already reads a constant table of its own. A small `Fold` helper that calls it directly gives the same byte values without a second table or an object that must be initialised before anyone compares texts.

For `MoveRows` I follow the cycles of the permutation. For positions 0, 2, 3, 1, row 0 is never touched. The row at 1 is held aside, the row from 2 goes to 1, the row from 3 goes to 2, and the held row goes to 3. A `std::vector<bool>` records the places already filled, so no cycle is followed twice. It is allocated before any row moves, so a failed allocation leaves the list intact, as the early `reserve` does now. The list also keeps its own storage and whatever capacity it had, whereas today the vector is replaced.

The entries hold views into the rows' texts, so the sequence matters. `SortedPositions` returns plain positions and its entries are gone before `MoveRows` starts, so no view is read after its row has moved.

`InsertAt` can work from the back, provided the final places are known first. The present loop puts a row in as soon as the merged size reaches its position, and appends whatever is left. So a row's place is the requested one, but at least one past the previous placed row and at most the end of the list at that point. With rows A, B, C and placements X at 1 and Y at 9, X gets 1 and Y is limited to 4, which gives A, X, B, C, Y both today and afterwards. Two placements at the same position still end up next to each other in their given order.

With the places fixed, I resize the vector and fill it from the last place downwards, taking either the last placed row or the last unmoved one. The loop stops once `placed` is empty. At that moment the remaining old rows are exactly those before the first placed row, and they are already where they belong. The write index stays above the read index throughout, so a row is never moved onto itself. If `resize` has to reallocate, all rows still move once for that.

Tests should compare the result with a plain `std::stable_sort` using `CompareTexts`, in both directions, on lists with many equal texts. Useful inputs are one changed row at the front, in the middle and at the end, a fully reversed list, texts that agree in their first eight bytes, and empty texts. `SetSortKeyAfter` should match two successive ascending sorts. `InsertAt` needs placements at 0, at equal positions and past the end, and an insertion into an empty list.

@@ -107,18 +107,27 @@
 
 void RecordList::InsertAt(std::vector<std::pair<std::size_t, Row>> placed) {
   if (placed.empty()) return;
-  std::vector<Row> merged;
-  merged.reserve(rows_.size() + placed.size());
-  auto next = placed.begin();
-  for (Row& row : rows_) {
-    while (next != placed.end() && next->first <= merged.size()) {
-      merged.push_back(std::move(next->second));
-      ++next;
+  // The place each row gets: the one asked for, but after the row placed before it and no
+  // further than the end of the list at that point.
+  std::size_t least = 0;
+  std::size_t end = rows_.size();
+  for (auto& entry : placed) {
+    entry.first = std::min(std::max(entry.first, least), end);
+    least = entry.first + 1;
+    ++end;
+  }
+  // Filled from the back, so that the rows before the first place stay where they are.
+  std::size_t from = rows_.size();
+  rows_.resize(end);
+  for (std::size_t to = end; !placed.empty();) {
+    --to;
+    if (placed.back().first == to) {
+      rows_[to] = std::move(placed.back().second);
+      placed.pop_back();
+    } else {
+      rows_[to] = std::move(rows_[--from]);
     }
-    merged.push_back(std::move(row));
-  }
-  for (; next != placed.end(); ++next) merged.push_back(std::move(next->second));
-  rows_ = std::move(merged);
+  }
 }
 
 int RecordList::FindByRecord(std::uint32_t n) const {
@@ -136,25 +145,16 @@
 
 namespace {
 
-// Lower-case folding of every byte, for comparing without building folded copies.
-struct FoldTable {
-  std::array<unsigned char, 256> lower{};
-  FoldTable() {
-    for (int i = 0; i < 256; ++i) {
-      lower[static_cast<std::size_t>(i)] =
-          static_cast<unsigned char>(LowerCp1252(static_cast<char>(i)));
-    }
-  }
-};
-const FoldTable kFold;
+// A byte folded to lower case, as the unsigned value that texts are ordered by.
+unsigned char Fold(char c) { return static_cast<unsigned char>(LowerCp1252(c)); }
 
 }  // namespace
 
 int RecordList::CompareTexts(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = kFold.lower[static_cast<unsigned char>(a[i])];
-    const unsigned char cb = kFold.lower[static_cast<unsigned char>(b[i])];
+    const unsigned char ca = Fold(a[i]);
+    const unsigned char cb = Fold(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -180,41 +180,95 @@
   }
 }
 
+namespace {
+
+// A row as the sort sees it. `start` alone settles most comparisons.
+struct SortEntry {
+  std::uint64_t start;     // the first eight bytes of the text, folded, the first one highest
+  std::string_view text;   // the whole text, as the row holds it
+  std::uint32_t rank;      // the order among rows of equal texts
+  std::uint32_t position;  // where the row is in the list
+};
+
+SortEntry MakeSortEntry(std::string_view text, std::size_t rank, std::size_t position) {
+  // A short text is filled up with zeros, which keeps it before the longer ones it begins.
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < sizeof(start); ++i) {
+    start = (start << 8) | (i < text.size() ? Fold(text[i]) : 0U);
+  }
+  return {start, text, static_cast<std::uint32_t>(rank), static_cast<std::uint32_t>(position)};
+}
+
+// Orders texts as CompareTexts does, or the other way round; equal texts always go by rank.
+struct EntryOrder {
+  bool descending;
+
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    if (a.start != b.start) return (a.start < b.start) != descending;
+    const int c = RecordList::CompareTexts(a.text, b.text);
+    if (c != 0) return (c < 0) != descending;
+    return a.rank < b.rank;
+  }
+};
+
+// The positions of the entries once sorted. Ranks differ, so the result does not depend on the
+// sequence the entries come in; the closer that is to the result, the less there is to sort.
+std::vector<std::uint32_t> SortedPositions(std::vector<SortEntry> entries, bool descending) {
+  const EntryOrder before{descending};
+  // Keeps a sorted run at the front. Of two neighbours in the wrong order either may be the one
+  // out of place, so both are taken out.
+  std::vector<SortEntry> strays;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SortEntry entry = entries[i];
+    if (kept > 0 && before(entry, entries[kept - 1])) {
+      strays.push_back(entries[--kept]);
+      strays.push_back(entry);
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  if (!strays.empty()) {
+    std::sort(strays.begin(), strays.end(), before);
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    std::inplace_merge(entries.begin(), middle, entries.end(), before);
+  }
+  std::vector<std::uint32_t> positions;
+  positions.reserve(entries.size());
+  for (const SortEntry& entry : entries) positions.push_back(entry.position);
+  return positions;
+}
+
+}  // namespace
+
 void RecordList::SortPositions(std::vector<std::uint32_t>& positions, int key,
                                bool descending) const {
-  // Each text is folded once, into one buffer; comparing two folded keys is then a plain byte
-  // comparison (unsigned, shorter first on a common start), which orders as CompareTexts does.
-  std::size_t total = 0;
-  for (const Row& row : rows_) total += row.Cell(key).size();
-  std::string folded(total, '\0');
-  std::vector<std::string_view> keys(rows_.size());
-  char* out = folded.data();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string_view text = rows_[i].Cell(key);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      out[k] = static_cast<char>(kFold.lower[static_cast<unsigned char>(text[k])]);
+  std::vector<SortEntry> entries;
+  entries.reserve(positions.size());
+  for (const std::uint32_t p : positions) {
+    entries.push_back(MakeSortEntry(rows_[p].Cell(key), entries.size(), p));
+  }
+  positions = SortedPositions(std::move(entries), descending);
+}
+
+void RecordList::MoveRows(const std::vector<std::uint32_t>& positions) {
+  // Rows are large to move: those in place already are left alone. Of the others, one is held
+  // aside, the row that belongs in its place moves there and frees the next place, and so on
+  // until the place left free is the one for the row held.
+  std::vector<bool> filled(positions.size());
+  for (std::size_t start = 0; start < positions.size(); ++start) {
+    if (filled[start] || positions[start] == start) continue;
+    Row held = std::move(rows_[start]);
+    std::size_t to = start;
+    for (std::size_t from = positions[to]; from != start; from = positions[to]) {
+      rows_[to] = std::move(rows_[from]);
+      filled[to] = true;
+      to = from;
     }
-    keys[i] = std::string_view(out, text.size());
-    out += text.size();
-  }
-  if (descending) {
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
-  } else {
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  }
-}
-
-void RecordList::MoveRows(const std::vector<std::uint32_t>& positions) {
-  // Rows are large to move: each moves once, and none when they are in place already.
-  bool inPlace = true;
-  for (std::size_t i = 0; i < positions.size() && inPlace; ++i) inPlace = positions[i] == i;
-  if (inPlace) return;
-  std::vector<Row> sorted;
-  sorted.reserve(rows_.size());
-  for (const std::uint32_t i : positions) sorted.push_back(std::move(rows_[i]));
-  rows_ = std::move(sorted);
+    rows_[to] = std::move(held);
+    filled[to] = true;
+  }
 }
 
 void RecordList::Resort() {
@@ -224,7 +278,8 @@
   const auto before = [&](const Row& a, const Row& b) {
     return sign * CompareTexts(a.Cell(key), b.Cell(key)) < 0;
   };
-  // Most re-sorts find the list in order already.
+  // Most re-sorts find the list in order already; for the others the cost of sorting follows
+  // the number of rows out of order.
   if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
   std::vector<std::uint32_t> positions(rows_.size());
   std::iota(positions.begin(), positions.end(), 0U);
@@ -267,7 +322,14 @@
     inOrder = c < 0 || (c == 0 && rank[i - 1] < rank[i]);
   }
   if (inOrder) return;
-  SortPositions(firstOrder, key, false);
+  // The entries start in the order the rows have now, so that only rows out of order are sorted;
+  // the first order comes in as their rank.
+  std::vector<SortEntry> entries;
+  entries.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    entries.push_back(MakeSortEntry(rows_[i].Cell(key), rank[i], i));
+  }
+  firstOrder = SortedPositions(std::move(entries), false);  // from here on the final order
   MoveRows(firstOrder);
 }
 
